The fastest speed that can be chosen by name is 115200. Many USB adapters and boards run faster, and a name such as 921600 is treated as unknown and falls back to 115200. Please accept the usual Linux speeds from 230400 up to 2000000.

Not every port can run that fast, and a port that silently stays at another speed only yields garbage. Opening or reopening at one of these new speeds should therefore fail with ENOTSUP if the port does not take it, and the port should get its previous settings back. The eight existing speeds must open exactly as they do today.

SpeedTable holds eight rows, from 1200 to 115200, and SpeedFor looks a name up by SpeedRow::Name. A name outside the table gets FallbackSpeed, which is B115200, with Known set to false. The limit is therefore purely in the table, because DeviceAttributes passes whatever speed_t it receives to cfsetospeed and cfsetispeed. The platform's termios header already has constants for the faster rates.

Adding rows alone would introduce a new problem, however. OpenAndSetUp treats a zero return from tcsetattr as proof that the port is set up. POSIX only promises that tcsetattr succeeds when it could carry out any of the requested changes, so a driver may accept eight data bits and keep its old speed. That matters little at 9600, which practically every port supports, but at 1500000 a refusal is quite likely. The program would then report a good open and exchange garbage with the device.

The reliable test is to call tcgetattr after tcsetattr and compare the speeds the port reports with the speed that was asked for. I compare both cfgetospeed and cfgetispeed, since DeviceAttributes sets both directions to the same value and a mismatch in either one ruins the transfer. If they differ, the open fails with ENOTSUP. No system call produces that code here, but it describes the situation better than EINVAL, and it stays distinct from the EBUSY that a held lock gives.

I do not want to apply this check to the eight old speeds. Some devices, such as USB modems with no real line rate, probably ignore the speed and keep reporting their own, and they work today when opened at 115200. A check for every speed would start refusing them, which would be a regression. So SpeedRow gets a MustHold member that defaults to false, and only the new rows set it. The existing rows need no change, and their ports are never read back.

Another way to select the fast speeds would be to test whether the speed is greater than B115200. I avoid that because POSIX defines the B constants as symbols and promises nothing about their order. Looking the speed up in SpeedTable by SpeedRow::Speed uses data that is already there and keeps the decision next to the row it concerns. A speed_t that has no row is not checked, so a SerialPort constructed directly with some other constant behaves as it does now.

A refused port also needs its settings back. By the time the read-back shows the wrong speed, tcsetattr has already succeeded, so the data bits, the control characters and the rest may have changed. The present code reads the old settings into current but only uses that call to find out whether the descriptor is a terminal. I can keep the same structure and hand it back to tcsetattr when the check fails. If that second call fails as well, there is nothing more to do, and the caller should still get the reason for the refusal, so its result is deliberately ignored.

With the read-back and the restore added, the chain of error == 0 conditions in OpenAndSetUp would become hard to follow. I move the terminal work into a helper in the anonymous namespace that returns 0 or an errno, and OpenAndSetUp calls it only once flock has succeeded. The order stays lock, tcgetattr, tcsetattr, and any error still leads to the same CloseUntouched call. Because Open and Reopen share this function, a reopen after a loss is held to the same rule as the first open.

Take the name 921600. Today the lookup finds no row, so the result is B115200 with Known false; afterwards it is B921600 with Known true. Now take a port that stands at 9600 and cannot go faster, asked for B921600. With the present sequence tcsetattr can return 0 and the open succeeds at 9600. With the check, the read-back gives B9600, the old settings are written back, and the open returns ENOTSUP. The same port asked for B115200 still opens whenever tcsetattr returns 0, whatever it reports afterwards.

For callers, the new names stop counting as unknown, and Open has one more possible error value. The start of the program already treats any nonzero result from Open as a failure, and the transfer code only compares Reopen with 0, so neither needs a change. Any help text that lists the speeds should probably be checked separately.

Tests should pin down that each of the nine new names yields its own constant with Known true, and that 115200 and an unknown word give what they give now. A pseudo-terminal should accept a fast speed, so it can cover the successful open. The refusal needs a device or a stand-in that keeps its old speed, and that test should check both the ENOTSUP result and that the earlier settings are back.

@@ -17,9 +17,19 @@
 struct SpeedRow {
   std::string_view Name;
   speed_t Speed;
+  bool MustHold = false;  // not every port can do it: open only if it reads back
 };
 
-constexpr std::array<SpeedRow, 8> SpeedTable{{
+constexpr std::array<SpeedRow, 17> SpeedTable{{
+    {"2000000", B2000000, true},
+    {"1500000", B1500000, true},
+    {"1152000", B1152000, true},
+    {"1000000", B1000000, true},
+    {"921600", B921600, true},
+    {"576000", B576000, true},
+    {"500000", B500000, true},
+    {"460800", B460800, true},
+    {"230400", B230400, true},
     {"115200", B115200},
     {"57600", B57600},
     {"38400", B38400},
@@ -31,6 +41,12 @@
 }};
 
 constexpr speed_t FallbackSpeed = B115200;
+
+// Asked of the table, as the B constants have no promised order.
+bool SpeedMustHold(speed_t speed) {
+  const auto row = std::ranges::find(SpeedTable, speed, &SpeedRow::Speed);
+  return row != SpeedTable.end() && row->MustHold;
+}
 
 // How long the stop lets a device that takes output send what it was given;
 // one that does not take it is cut short at once.
@@ -45,6 +61,34 @@
   cfsetospeed(&device, speed);
   cfsetispeed(&device, speed);
   return device;
+}
+
+// tcsetattr succeeds when it could make any of the changes, so only reading
+// the settings back tells whether the port took the speed.
+int CheckSpeed(int fd, speed_t speed) {
+  termios held{};
+  if (tcgetattr(fd, &held) != 0) {
+    return errno;
+  }
+  return cfgetospeed(&held) == speed && cfgetispeed(&held) == speed ? 0 : ENOTSUP;
+}
+
+// Returns 0, or an errno; a port that does not take a speed it must hold gets
+// its previous settings back.
+int ApplySettings(int fd, speed_t speed) {
+  termios previous{};
+  if (tcgetattr(fd, &previous) != 0) {
+    return errno;  // not a terminal
+  }
+  const termios attributes = DeviceAttributes(speed);
+  if (tcsetattr(fd, TCSANOW, &attributes) != 0) {
+    return errno;
+  }
+  const int error = SpeedMustHold(speed) ? CheckSpeed(fd, speed) : 0;
+  if (error != 0) {
+    static_cast<void>(tcsetattr(fd, TCSANOW, &previous));  // the refusal is what counts
+  }
+  return error;
 }
 
 }  // namespace
@@ -76,13 +120,8 @@
   }
   // The lock that serial programs on Linux take, so two never share a port.
   int error = flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : (errno == EWOULDBLOCK ? EBUSY : errno);
-  termios current{};
-  if (error == 0 && tcgetattr(fd_, &current) != 0) {
-    error = errno;  // not a terminal
-  }
-  const termios attributes = DeviceAttributes(speed_);
-  if (error == 0 && tcsetattr(fd_, TCSANOW, &attributes) != 0) {
-    error = errno;
+  if (error == 0) {
+    error = ApplySettings(fd_, speed_);
   }
   if (error != 0) {
     CloseUntouched();  // it may be another program's port: its output is not ours to drop
